The check that names whose answer the companion got is meant to wait until the gateway has recorded the run behind that answer. That wait can end at once, before the run is recorded, depending on how the compiler orders the comparison. A correct answer is then reported as unknown text. The wait should end only when the run is found or time runs out.

In `whose`, the `findRun` lambda does two things: it assigns a fresh `gatewayRuns()` to the captured `runs`, and it returns an iterator into that list. The wait condition is `findRun() != runs.cend()`. C++ does not fix which operand of `!=` is evaluated first, and this also holds for an overloaded operator written in operator notation. If the compiler takes `runs.cend()` first, that iterator belongs to the list that `findRun` is about to replace. The comparison is then between iterators of two different lists, and it says nothing about whether the run was found.

Take an answer "Reply 7: -" whose run the gateway has not recorded yet, while three earlier runs are on record. On the first poll `runs` is still empty. With the right operand evaluated first, the condition compares the end of the new three-element list with the end of the old empty one. They differ, so the wait stops immediately. The following `const auto run = findRun()` finds nothing, and `whose` returns the quoted text "Reply 7: -" instead of "own". With the left operand first, the same condition is false and polling goes on as intended. The comment above the wait describes a loaded machine where the record comes late, and that is exactly the case in which the wait matters.

The smallest repair is to store the iterator in a local variable before calling `cend()`. That works, but it keeps a lambda that swaps the container under its own iterators, so the next comparison written in one expression brings the problem back. I prefer a small member, `runSaying`, that reads the records and returns the matching `GatewayRun` by value in a `std::optional`. No iterator leaves it, and an absent run is simply an empty optional. The later uses of `run->runId` and `run->prompt` read the same with an optional, so the classification after the lookup needs no change. `<optional>` becomes a direct include.

The wait now assigns `run` on each poll and stops when it has a value, so the run that ended the wait is the one that gets judged, without another pass over the files. The `request >= firstRequest` guard moves around the whole lookup. For an answer that matches no request, `request` is -1, `run` stays empty and the quoted answer is returned without waiting, as today. I copy the reply text before waiting, because the model's request list may grow while events are processed. If the run is never recorded, the wait runs out and the quoted answer is still returned.

In the example, the first poll now yields an empty optional and the wait continues. Once the record with "Reply 7: -" appears, `run` holds it and its key and prompt decide the word. The existing replays already pass through this path, so they are the checks that pin it down. A dedicated case would need control over when the gateway writes its records, which probably does not fit a test against the real gateway.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -158,6 +159,16 @@
         }
         return runs.values();
     }
+    // The run in which the model said `reply`; none while the gateway has not recorded it.
+    std::optional<GatewayRun> runSaying(const QString &reply) const
+    {
+        const QList<GatewayRun> runs = gatewayRuns();
+        for (const GatewayRun &run : runs) {
+            if (run.said.join(QString()).contains(reply))
+                return run;
+        }
+        return std::nullopt;
+    }
     // "own", "busy", "another's", "earlier own", "a queued run's" (a run the gateway started under a
     // key of its own: nothing ties it to the message) or the answer itself, for the companion's
     // message; "own" only for a run under the message's own key that took its text alone.
@@ -166,20 +177,17 @@
         if (message.answer == QStringLiteral("error: ") + OpenClawChatRun::busyMessage())
             return QStringLiteral("busy");
         const int request = model->requestAnswered(message.answer);
-        QList<GatewayRun> runs;
-        const auto findRun = [&] {
-            runs = gatewayRuns();
-            return std::find_if(runs.cbegin(), runs.cend(), [&](const GatewayRun &run) {
-                return request >= firstRequest &&
-                       run.said.join(QString()).contains(model->requests.at(request).reply);
-            });
-        };
+        std::optional<GatewayRun> run;
         // The gateway records a run once it has ended, which on a loaded machine may be a while after
         // the companion had its answer.
-        if (request >= firstRequest)
-            (void)OlvaraTest::waitFor([&] { return findRun() != runs.cend(); });
-        const auto run = findRun();
-        if (run == runs.cend())
+        if (request >= firstRequest) {
+            const QString reply = model->requests.at(request).reply;
+            (void)OlvaraTest::waitFor([&] {
+                run = runSaying(reply);
+                return run.has_value();
+            });
+        }
+        if (!run)
             return QStringLiteral("\"%1\"").arg(message.answer);
         if (message.keys.contains(run->runId)) {
             return run->prompt.endsWith(message.text) && !run->prompt.contains(QLatin1String("Queued #"))
